The table builders for the date shifts and the id rows hold generated strings that the cases point to. Those pointers stay valid only while a hand-computed capacity matches the number of strings stored per row, and the strings are then picked out by counting back from the end. Please make this code hard to break when a row gains another text, with the cases themselves unchanged.

A Case holds plain `const char*` fields, so any text built at run time has to live somewhere else for as long as the table is used. Both `DateCases` and `IdCases` keep such texts in a static `std::vector<std::string>` and put `c_str()` pointers into the cases. A vector moves its elements when it outgrows its capacity, so both functions first reserve an exact amount: two strings per row of `kShifts`, and three per pair of `kIdRows` and `kBadIds`. These amounts are right today, so nothing dangles. But the correctness rests on a factor that has to agree with the number of `push_back` calls in a loop further down, and the comment does not say so.

If someone adds a third text to the date loop and leaves the factor at 2, the vector may reallocate halfway through. Short strings such as "dr" are typically stored inside the `std::string` object itself, so the pointers already handed to earlier cases would then refer to freed memory. The second awkwardness is the lookup: `texts[texts.size() - 3]`, `texts[texts.size() - 2]` and `texts.back()` make the reader count pushes to learn which one is the label, the code or the read expression, and one more push shifts them all.

A `std::deque` removes the first problem at its root, because adding at its end never invalidates references to the elements it already holds. The `reserve` calls then have no purpose and can go. For the second, `emplace_back` returns a reference to the new element in C++17, which the tests already need for `std::size` and `std::optional`. Each text can therefore be bound to a name as it is stored. I considered keeping the vector and only naming the references, but the capacity factor would still be a silent requirement. Giving Case owning strings would also work, but it belongs to a shared header and would reach every other table that uses it.

The resulting cases are the same. For a date row whose call is `date_inc_year(dv, 2147483647)` and whose expected text is "-1", the present loop stores "dr = date_inc_year(dv, 2147483647)" and "dr", then points at them through `texts.size() - 2` and `back()`. The new loop stores the same two strings and points at them through `code` and `read`. In the id table, a row labelled `texel_width` still gives `texel_width_0` for the first entry of `kBadIds`, now through `label`. The order of the cases does not change either.

The container stays static and is still cleared on entry, because the returned cases must outlive the call. As before, a second call to the same function invalidates the cases from the first. The only other need is the `<deque>` include. No new test is called for: the two tables are themselves test data, and their existing expectations already check each text.

@@ -7,6 +7,7 @@
 #include "GameBuilder.h"
 #include "Variables_Table.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,19 @@
 
 std::vector<Case> DateCases()
 {
-    static std::vector<std::string> texts; // the cases point into these
+    // The cases point into these texts; a deque leaves them in place as it
+    // grows.
+    static std::deque<std::string> texts;
     texts.clear();
-    texts.reserve(2 * std::size(kShifts));
     std::vector<Case> cases = {kSetUp,
                                {"base", "date_set_timezone(1); dv = date_create_datetime(2015, 10, 10, 12, 5, 6)",
                                 "date_get_year(dv)", "2015"}};
     cases.insert(cases.end(), kDateReads.begin(), kDateReads.end());
     for (const DateRow& row : kShifts) {
-        texts.push_back(std::string("dr = ") + row.call);
-        texts.push_back(std::string(row.expected) == "-1" ? std::string("dr") : Stamp("dr"));
-        cases.push_back({row.label, texts[texts.size() - 2].c_str(), texts.back().c_str(), row.expected});
+        const std::string& code = texts.emplace_back(std::string("dr = ") + row.call);
+        const std::string& read =
+            texts.emplace_back(std::string(row.expected) == "-1" ? std::string("dr") : Stamp("dr"));
+        cases.push_back({row.label, code.c_str(), read.c_str(), row.expected});
     }
     return cases;
 }
@@ -332,18 +335,18 @@
 
 std::vector<Case> IdCases()
 {
-    static std::vector<std::string> texts; // the cases point into these
+    // The cases point into these texts; a deque leaves them in place as it
+    // grows.
+    static std::deque<std::string> texts;
     texts.clear();
-    texts.reserve(3 * std::size(kIdRows) * std::size(kBadIds));
     std::vector<Case> cases = {kSetUp};
     cases.insert(cases.end(), kIdEnds.begin(), kIdEnds.end());
     for (const IdRow& row : kIdRows)
         for (size_t n = 0; n < std::size(kBadIds); ++n) {
-            texts.push_back(std::string(row.label) + "_" + std::to_string(n));
-            texts.push_back(With(row.code, kBadIds[n]));
-            texts.push_back(With(row.read, kBadIds[n]));
-            cases.push_back({texts[texts.size() - 3].c_str(), texts[texts.size() - 2].c_str(), texts.back().c_str(),
-                             row.expected});
+            const std::string& label = texts.emplace_back(std::string(row.label) + "_" + std::to_string(n));
+            const std::string& code = texts.emplace_back(With(row.code, kBadIds[n]));
+            const std::string& read = texts.emplace_back(With(row.read, kBadIds[n]));
+            cases.push_back({label.c_str(), code.c_str(), read.c_str(), row.expected});
         }
     return cases;
 }
